When someone corrects a reading in place in a meter's `<N>_T` table, for example by lowering a faulty Gplus peak with an UPDATE from the sqlite3 shell, the hourly summary in `<N>_S` does not follow if that hour is already closed. The file store reacts to inserted rows only, so the old maximum and sum stay in the summary and long-range views keep reporting them. A change to Gplus, Gminus, Vplus or Vminus in a closed hour should bring that hour's summary up to date in the same transaction. What happens on insert should stay as it is.

The file store keeps the hourly summaries with triggers, and `trigger()` writes ` AFTER INSERT ON ` into each statement it builds. `CreateSummaryTriggers` returns two of them: `_S` summarises an hour when a row of a later hour arrives, and `_S_late` merges a row that arrives in an hour already closed. Neither fires on an UPDATE. Once an hour has been summarised, a value corrected in `<N>_T` therefore leaves the stored summary as it was. These are ordinary SQL triggers so that any program writing the file keeps the summaries, and a correction from the sqlite3 shell is exactly such a write.

Take an hour with three rows at 45000.50, 45000.51 and 45000.52, whose Gplus values are 10, 500 and 12, followed by a row at 45000.6. The last row belongs to a later hour, so `_S` closes the hour that starts at 45000.5 with a maximum of 500 and a sum of 522. If someone now sets the 500 to 11, nothing fires and the summary still says 500 and 522. With a trigger on the update, the hour is computed again from its rows and holds a maximum of 12, a minimum of 10 and a sum of 33.

The obvious candidate for reuse is `MergeRowStatement`, which already serves late rows, but it only adds a row to a stored summary. A correction also has to take the old value out. That works for a sum but not for a minimum or maximum, because the stored row does not say what the next-largest value was. So I summarise the hour again with `CloseHourStatements`, which takes an hour expression and a condition that selects its rows. Passing `newHour`, the hour of `NEW.QueryDate`, gives the statements I need without new summary SQL.

The row condition currently exists only as `rowsOfClosing`, tied to the closing hour. I turn it into a helper that takes the hour as an argument, with the same text, and use it for both triggers. `trigger()` gets the event as a parameter, and the two existing triggers pass `INSERT`, so their SQL comes out as it does today. The test for a closed hour, that the newest row's hour is greater than `newHour`, is shared between `_S_late` and the new trigger.

The new trigger should not touch the open hour. Readers summarise that hour from its raw rows, and `_S` computes it from those rows when it closes, so a correction there is picked up anyway. In the example, changing the row at 45000.6 makes the newest hour equal to `newHour`, the comparison is false and nothing is written.

Recomputing reads the whole hour for each changed row, which is fine for occasional corrections but wasteful when an UPDATE writes back the same numbers. The trigger therefore watches only the four value columns and also requires that at least one of them differs. I compare with `IS NOT` rather than `<>`, because `<>` yields NULL when one side is NULL and would miss a value being filled in or cleared. The column names come from `summaries::ValueName`; I expect `<N>_T` to use those same names, but that should be checked against the table definition. Moving a row to another `QueryDate` is a different operation that affects two hours, and I keep it out of this change.

`DropSummaryTriggers` has to know the new name too. The program installs the triggers by running the drop statements followed by the create statements, and `CREATE TRIGGER` has no `IF NOT EXISTS` here, so a second installation would fail on a leftover trigger. Stores that already have the two insert triggers should gain the third whenever that sequence runs again. Corrections made before then are not repaired by installing it; such hours need a rebuild from the raw rows.

A test should close an hour, correct its maximum, and compare the stored row with a fresh summary of the raw rows, with the figures above as a good case. It should also change a value from NULL to a number, correct a row in the open hour and check that no summary is stored for it, and run the drop and create statements twice in a row. The existing insert cases should give the same summaries as before.

@@ -26,6 +26,21 @@
     return schema::TableName(n, QLatin1String(suffix));
 }
 
+// `pattern` with the name of each summarised column of <N>_T in turn, joined by `separator`.
+QString forEachValue(const QString& pattern, const QString& separator) {
+    QStringList parts;
+    for (int value = 0; value < summaries::kValues; ++value)
+        parts.append(pattern.arg(QString::fromLatin1(summaries::ValueName(value))));
+    return parts.join(separator);
+}
+
+// The condition on <N>_T that selects the rows of `hour`, an expression of their HourStart.
+QString rowsOfHour(const QString& hour) {
+    return QStringLiteral(
+               "QueryDate >= (%1) - 1.0/86400 AND QueryDate < (%1) + 1.0/24 AND %2 = (%1)")
+        .arg(hour, HourStartExpression(QStringLiteral("QueryDate")));
+}
+
 // The hour of the newest row below NEW, or of the newest row of all: one step down the key's
 // index either way.
 QString newestHour(const QString& n, bool belowNew) {
@@ -35,9 +50,11 @@
            QStringLiteral(" ORDER BY QueryDate DESC LIMIT 1)");
 }
 
-QString trigger(const QString& n, const char* name, const QString& when, const QString& body) {
-    return QStringLiteral("CREATE TRIGGER ") + triggerName(n, name) +
-           QStringLiteral(" AFTER INSERT ON ") + schema::TableName(n, QStringLiteral("_T")) +
+// `event` is what fires the trigger: INSERT, or UPDATE OF some columns.
+QString trigger(const QString& n, const char* name, const QString& event, const QString& when,
+                const QString& body) {
+    return QStringLiteral("CREATE TRIGGER ") + triggerName(n, name) + QStringLiteral(" AFTER ") +
+           event + QStringLiteral(" ON ") + schema::TableName(n, QStringLiteral("_T")) +
            QStringLiteral(" WHEN NEW.QueryDate IS NOT NULL AND ") + when +
            QStringLiteral(" BEGIN ") + body + QStringLiteral("; END");
 }
@@ -47,22 +64,34 @@
 QStringList CreateSummaryTriggers(const QString& n) {
     const QString newHour = HourStartExpression(QStringLiteral("NEW.QueryDate"));
     const QString closing = newestHour(n, true);
-    const QString rowsOfClosing =
-        QStringLiteral("QueryDate >= (%1) - 1.0/86400 AND QueryDate < (%1) + 1.0/24 AND %2 = (%1)")
-            .arg(closing, HourStartExpression(QStringLiteral("QueryDate")));
+    const QString inClosedHour = newestHour(n, false) + QStringLiteral(" > ") + newHour;
+    const QString insert = QStringLiteral("INSERT");
+    const QString valueUpdate =
+        QStringLiteral("UPDATE OF ") + forEachValue(QStringLiteral("%1"), QStringLiteral(", "));
+    // IS NOT, unlike <>, also tells a value from NULL.
+    const QString valueChanged =
+        QStringLiteral("(") +
+        forEachValue(QStringLiteral("NEW.%1 IS NOT OLD.%1"), QStringLiteral(" OR ")) +
+        QStringLiteral(")");
     return {
         // A row of a later hour than the row before it closes that row's hour.
-        trigger(
-            n, "_S", closing + QStringLiteral(" < ") + newHour,
-            summaries::CloseHourStatements(n, closing, rowsOfClosing).join(QStringLiteral("; "))),
+        trigger(n, "_S", insert, closing + QStringLiteral(" < ") + newHour,
+                summaries::CloseHourStatements(n, closing, rowsOfHour(closing))
+                    .join(QStringLiteral("; "))),
         // A row that comes late, into an hour that later rows have closed, joins its summary.
-        trigger(n, "_S_late", newestHour(n, false) + QStringLiteral(" > ") + newHour,
-                summaries::MergeRowStatement(n, newHour, false))};
+        trigger(n, "_S_late", insert, inClosedHour,
+                summaries::MergeRowStatement(n, newHour, false)),
+        // A value corrected in a closed hour may have been its minimum or maximum, which the
+        // summary alone cannot replace: the hour is summarised again from its rows.
+        trigger(n, "_S_update", valueUpdate, valueChanged + QStringLiteral(" AND ") + inClosedHour,
+                summaries::CloseHourStatements(n, newHour, rowsOfHour(newHour))
+                    .join(QStringLiteral("; ")))};
 }
 
 QStringList DropSummaryTriggers(const QString& n) {
     return {QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(n, "_S"),
-            QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(n, "_S_late")};
+            QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(n, "_S_late"),
+            QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(n, "_S_update")};
 }
 
 }  // namespace sqlitestore
